The language file tests repeat themselves, which makes them hard to read and easy to change only halfway. The expected English fallback sentence is spelled out in eight rows of the two-number table. The two folder tests each write the same English file and set up folder and prefix by hand. The assertions in two table loops each append their own case label. Please have each of these stated once. Every existing case and check must stay with the same expected values, and a failing check in those loops must still say which case it belongs to.

The tests are sound in what they check, but they state several facts more than once. The English fallback sentence appears in eight rows, the English language file is written by the same statement in two tests, the folder and prefix are set by the same pair of calls, and two loops hang a label on each assertion. None of this is a wrong result. It is a maintenance problem, because a copy that is missed during a later change leaves a test that is misleading or fails for no good reason.

The two-number table shows it most clearly. The row for "%5d-%d" expects "Only support 1024-2048 bit RSA key pair!", and so do the rows for "%s and %d", "%ld-%d" and the empty translation. What these rows mean is that the translation is rejected and the default is used, but a reader has to compare long literals to see that. I give the sentence the name kDefaultResult and put it directly under kDefault, so the format and its formatted form can be compared at a glance. The row for "%5d-%d" still expects exactly the same characters, and now also says why.

I considered computing that expectation by calling FormatTwoInts with kDefault as both texts. That would remove even the second spelling of the sentence, but the expected value would then come from the function under test, and a fault in formatting the default could hide itself. A written-out literal keeps the check independent. The rows whose translations are accepted, such as "100%% RSA %d-%d", keep their own results because those differ from row to row.

In the folder tests, both start by writing pkimanager_1033.lng with code page 1033, language English and the text "five" under id 5. A fixture method, WriteEnglish, can own that. It goes through the existing Write, so the path is still recorded in files_ just as before. The Chinese file stays written in place, because its mismatch between 2052 in the name and 936 in the content is the point of that case.

The folder and prefix calls move into a second helper, UseFolder, which takes the MultiLanguage object and the folder. The comment that explains why they come before SetCodePage moves with them, since the order matters: SetCodePage loads the file at once. The second test makes the same two calls without that explanation, so having it on the helper serves both. The helper takes the object by reference because MultiLanguage has its copy constructor deleted.

An alternative is to keep a ready-made MultiLanguage in the fixture. I decide against it because the folder loop needs a fresh object for each row. A shared one would carry the code page and the automatic set-up state of one row into the next, and the folder also varies by row. Passing the folder as a parameter fits both uses: the loop passes c.folder, and the takeover test passes dir_.

For the labels, Google Test already has a suitable tool in SCOPED_TRACE. One trace at the top of the loop body applies to each assertion that follows in that iteration and ends with it, so a label cannot leak into the next row. In the settings loop the trace is c.name. In the folder loop it is the folder, a space and the code page, which needs std::to_string because the code page is an unsigned long. That function comes from the string header, which multilang.h includes.

The failure output changes slightly in form. Suppose c.folder is "/tmp/x", c.codePage is 1031 and ml.CodePage() answers something other than c.codePageAfter. At present the message ends with "/tmp/x 1031" because the assertion streams it. With the trace, the same "/tmp/x 1031" is printed in the trace section of the failure, together with the line of the SCOPED_TRACE. For an empty folder and 1033 the label is " 1033" in both forms. The assertion also becomes short enough to read as a plain statement, and one added later gets its label without anyone having to remember it.

Some things must not move. The font assertions in the settings loop stay behind the c.loads condition, because the font columns of failing rows are fillers. The comment on GetString in the folder loop also stays, since replacing that call by Text would run the automatic set-up and change the answer for 1031. In the takeover test, SetCodePage(2052) must still come after the folder and prefix are set, and it does.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I want to confirm when reviewing is that the eight fallback rows are all still there with their translations untouched, that each assertion compares the same two values as before, and that both folder tests still write their English file before loading anything.

@@ -53,17 +53,18 @@
     };
     for (const Case& c : kCases) {
         MultiLanguage ml;
+        SCOPED_TRACE(c.name);
         const std::string text = LanguageText(c.settings, "1=one\n");
-        EXPECT_EQ(c.loads, ml.LoadData(text.c_str())) << c.name;
-        EXPECT_EQ(c.loads, ml.IsLoaded()) << c.name;
-        EXPECT_EQ(c.codePage, ml.CodePage()) << c.name;
-        EXPECT_EQ(c.language, ml.LanguageName()) << c.name;
+        EXPECT_EQ(c.loads, ml.LoadData(text.c_str()));
+        EXPECT_EQ(c.loads, ml.IsLoaded());
+        EXPECT_EQ(c.codePage, ml.CodePage());
+        EXPECT_EQ(c.language, ml.LanguageName());
         // The font columns of the failing rows are mere fillers, so they are not compared.
         if (c.loads) {
-            EXPECT_EQ(c.fontFace, ml.FontFaceName()) << c.name;
-            EXPECT_EQ(c.fontHeight, ml.FontHeight()) << c.name;
+            EXPECT_EQ(c.fontFace, ml.FontFaceName());
+            EXPECT_EQ(c.fontHeight, ml.FontHeight());
         }
-        EXPECT_EQ(c.loads ? "one" : "dflt", ml.Text(1, "dflt")) << c.name;
+        EXPECT_EQ(c.loads ? "one" : "dflt", ml.Text(1, "dflt"));
     }
 }
 
@@ -113,12 +114,21 @@
         std::ofstream(path) << text;
         files_.push_back(path);
     }
+    // The English file, with "five" as its only text.
+    void WriteEnglish() {
+        Write("pkimanager_1033.lng", LanguageText("CodePage=1033\nLanguage=English\n", "5=five\n"));
+    }
+    // Folder and prefix have to be set first, because SetCodePage loads the file at once.
+    static void UseFolder(MultiLanguage& ml, const std::string& folder) {
+        ml.SetPath(folder);
+        ml.SetPrefix("pkimanager");
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
 
 TEST_F(LanguageFolder, FileNameFromFolderPrefixAndCodePage) {
-    Write("pkimanager_1033.lng", LanguageText("CodePage=1033\nLanguage=English\n", "5=five\n"));
+    WriteEnglish();
     // The file's own code page wins over the one in its name.
     Write("pkimanager_2052.lng", LanguageText("CodePage=936\nLanguage=Chinese\n", "5=wu\n"));
 
@@ -141,22 +151,20 @@
     };
     for (const Case& c : kCases) {
         MultiLanguage ml;
-        // Folder and prefix have to be set first, because SetCodePage loads the file at once.
-        ml.SetPath(c.folder);
-        ml.SetPrefix("pkimanager");
-        EXPECT_EQ(c.loads, ml.SetCodePage(c.codePage)) << c.folder << " " << c.codePage;
-        EXPECT_EQ(c.codePageAfter, ml.CodePage()) << c.folder << " " << c.codePage;
+        SCOPED_TRACE(c.folder + " " + std::to_string(c.codePage));
+        UseFolder(ml, c.folder);
+        EXPECT_EQ(c.loads, ml.SetCodePage(c.codePage));
+        EXPECT_EQ(c.codePageAfter, ml.CodePage());
         // GetString does not run the automatic set-up. Text would, and in the row for 1031 it
         // would then load the English file and answer "five" instead of "dflt".
-        EXPECT_EQ(c.text, ml.GetString(5ul, "dflt")) << c.folder << " " << c.codePage;
+        EXPECT_EQ(c.text, ml.GetString(5ul, "dflt"));
     }
 }
 
 TEST_F(LanguageFolder, EnglishFileTakesOverOnceAfterAFailedChoice) {
-    Write("pkimanager_1033.lng", LanguageText("CodePage=1033\nLanguage=English\n", "5=five\n"));
+    WriteEnglish();
     MultiLanguage ml;
-    ml.SetPath(dir_);
-    ml.SetPrefix("pkimanager");
+    UseFolder(ml, dir_);
     // The chosen language is missing: start-up falls back to code page 1033,
     // and the first lookup loads that file.
     EXPECT_FALSE(ml.SetCodePage(2052));
@@ -173,6 +181,8 @@
 
 TEST(TwoNumberFormat, OnlyExactlyTwoIntegerConversionsAreUsed) {
     const char kDefault[] = "Only support %d-%d bit RSA key pair!";
+    // kDefault formatted with 1024 and 2048: the answer for a rejected translation.
+    const char kDefaultResult[] = "Only support 1024-2048 bit RSA key pair!";
     const struct Case {
         const char* translation;
         // "%%" prints one percent sign and uses no number, so in "%%d%d%d" the first d is a plain
@@ -182,14 +192,14 @@
         {"RSA %d bis %d Bit", "RSA 1024 bis 2048 Bit"},
         {"100%% RSA %d-%d", "100% RSA 1024-2048"},
         {"%%d%d%d", "%d10242048"},
-        {"only %d", "Only support 1024-2048 bit RSA key pair!"},
-        {"%d %d %d", "Only support 1024-2048 bit RSA key pair!"},
-        {"%s and %d", "Only support 1024-2048 bit RSA key pair!"},
-        {"%n%d%d", "Only support 1024-2048 bit RSA key pair!"},
-        {"%5d-%d", "Only support 1024-2048 bit RSA key pair!"},
-        {"%ld-%d", "Only support 1024-2048 bit RSA key pair!"},
-        {"%d-%d%", "Only support 1024-2048 bit RSA key pair!"},
-        {"", "Only support 1024-2048 bit RSA key pair!"},
+        {"only %d", kDefaultResult},
+        {"%d %d %d", kDefaultResult},
+        {"%s and %d", kDefaultResult},
+        {"%n%d%d", kDefaultResult},
+        {"%5d-%d", kDefaultResult},
+        {"%ld-%d", kDefaultResult},
+        {"%d-%d%", kDefaultResult},
+        {"", kDefaultResult},
     };
     for (const Case& c : kCases) {
         // Anything other than %d and %% rejects the whole translation, including widths and %ld,
